The 特别排除 size checks count how many numbers a ticked box kills on the full set, but not which ones. If two numbers traded families, both sizes would stay right and only a hand-picked example could notice. Each of the fourteen boxes should be checked for killing exactly the numbers that belong to its family, with the expected membership worked out independently of the filter and itself held to the hand-written classification cases. Please also add more wrap-around and falling examples, and pin how many conditions numbers fail across the full set, both with every box ticked and with 4连 and AABCD together.

The size test ticks one box, runs the full set and compares two figures: `r.stats[0].killed` with `p.size`, and the survivor count with `100000 - p.size`. Both figures describe the same quantity from two sides. Neither says anything about the identity of the killed numbers, so a filter that kills the right amount of the wrong numbers passes.

A concrete pair shows the gap. 24680 has no neighbouring digits, since 8 and 0 have 9 between them, so it is 不连. 24681 contains 1 and 2, so it is 2连. Suppose the filter confused just these two. Box 3 would still kill 14800 numbers and leave 85200, because one wrong member replaces one right member. The two size assertions hold, and neither number is among the hand-written cases near the classification checks that I am extending.

上山 and 下山 have the same weakness in a plainer form, because each has 1992 members. The size figures alone cannot tell the two directions apart. Only examples such as a rising or falling number in the classification cases can do that, and examples cover a handful of numbers out of 100000.

What I want is a second opinion about membership for every number. I write it in the test as `FamiliesOf`, which takes a key and returns the captions of its families in row order. It uses `KeyToDigits` from the core header to get the digits, and everything after that is the test's own arithmetic, so it does not borrow the filter's idea of a family.

The rules follow from the captions and the existing examples. 上山 is a non-decreasing number whose last digit is larger than its first, and 下山 is the mirror image. The strict comparison of the two end digits is what excludes flat numbers such as 55555. For the run families I take the longest stretch of neighbouring digits on a ring where 9 is followed by 0, looking only at which digits occur. For the group types I count each digit, sort the counts in descending order and spell them as letters, so counts of 2, 2 and 1 become AABBC.

I considered comparing the filter with `SpecialCaption` and a box index, but a rule keyed by caption needs neither. The parameter already carries the caption, and `ASSERT_EQ(RowNames(r), Names{p.caption})` has already confirmed that the row has this name by the time membership is compared. The box numbers do not follow the caption order, so leaving them out of the rule also removes one place to make a mistake.

I also considered comparing the survivor keys with an expected key list directly. A mismatch there would involve tens of thousands of integers on both sides, and the printed start of each would rarely contain the difference. `Misjudged` instead returns only the numbers on which the filter and the rule disagree, and the test expects that list to be empty. In the imagined mix-up of 24680 and 24681, box 3 would report exactly those two numbers, which is what somebody needs in order to find the fault.

A rule written in a test can be wrong too, so it needs its own anchor. The classification test already holds hand-written answers, and I compare `FamiliesOf` with the same `p.families` beside the existing `RowsKilling` comparison. For 15111 the rule finds digits 1 and 5, which are not neighbours, and counts of 4 and 1, so it gives 不连 and AAAAB, as the case says. If the rule and the filter ever disagree, the hand-written cases help to show which of them moved.

Order matters in that comparison because `RowsKilling` lists rows in row order. The only group type whose row comes before the run rows is AAAAA, so `FamiliesOf` puts AAAAA before the run caption and any other group type after it. A number has one group type, so the order among the remaining types never affects the result.

The hand-written cases deserve a few more numbers at the awkward spots. 90901 and 10098 wrap from 9 to 0 while repeating a digit, giving 3连 with AABBC and 4连 with AABCD. 98765 and 99000 are falling numbers, the second with 9 and 0 as neighbours, so it is 2连. 88000 is close to it but 不连, because 9 is missing between 8 and 0. 00001 is the smallest rising number and also covers leading zeros.

Per-box checks still do not say how the rows add up for one number, and that sum is what the tolerance uses. `RunResult` has `killSumCounts` for this, where entry j is the number of candidates killed by exactly j conditions. With all fourteen boxes ticked, each number fails one run family and one group type, and a rising or falling number fails one more. There are 2 × 1992 = 3984 of those, so entry 2 must be 96016, entry 3 must be 3984 and the other thirteen entries must be zero. A 2-2 tolerance then keeps the 96016.

The test that follows the second new one ticks 4连 and AABCD for a single number, 11234, so I add the full-set counterpart next to it. A number in both families uses exactly four neighbouring digits with one of them repeated. There are 10 such digit sets, 4 choices for the repeated digit and 60 arrangements, which makes 2400. The families have 7200 and 50400 members, so 52800 numbers fail exactly one condition and 44800 fail none. A 0-1 tolerance keeps the last two groups, 97600 in total.

The cost is acceptable. Membership is worked out once per number in each of the fourteen size cases, which is 100000 small computations per case. I keep this in the existing parameterized test instead of a second one, because the full-set run is already there and its result can be reused. The size literals stay as they are, since they are derived by counting and remain a useful check on both the filter and the rule.

Nothing in the existing assertions is loosened. The helpers need `<algorithm>`, `<array>`, `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring some of them in. The opening comment gets the word members, since the run now covers membership as well as sizes.

@@ -1,5 +1,11 @@
-// 特别排除 through the whole run: family sizes, classification, one row per ticked box.
+// 特别排除 through the whole run: family sizes and members, classification, one row per ticked box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/run_results.h"
 
@@ -13,6 +19,62 @@
 using support::TableOf;
 
 using Names = std::vector<std::string>;
+using Digits = std::array<uint8_t, kDigits>;
+
+// Longest stretch of neighbouring digits that all occur in d; 9 and 0 are neighbours.
+int LongestRun(const Digits& d) {
+  std::array<bool, 10> present{};
+  for (uint8_t x : d) present[x] = true;
+  int longest = 0;
+  for (int start = 0; start < 10; ++start) {
+    int length = 0;
+    // Ends before it comes round: at most five of the ten digits occur.
+    while (present[(start + length) % 10]) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The digit counts, largest first, spelled as letters: 2, 2 and 1 give AABBC.
+std::string GroupType(const Digits& d) {
+  std::array<int, 10> counts{};
+  for (uint8_t x : d) ++counts[x];
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  std::string type;
+  for (int i = 0; i < kDigits; ++i)
+    type.append(static_cast<size_t>(counts[i]), static_cast<char>('A' + i));
+  return type;
+}
+
+// The families of a number worked out without the filter, in row order.
+Names FamiliesOf(int key) {
+  static const char* const kRunCaptions[] = {"不连", "2连", "3连", "4连", "5连"};
+  Digits d{};
+  KeyToDigits(key, d.data());
+  Names names;
+  if (d.front() < d.back() && std::is_sorted(d.begin(), d.end())) names.push_back("上山");
+  if (d.front() > d.back() && std::is_sorted(d.begin(), d.end(), std::greater<>()))
+    names.push_back("下山");
+  const std::string group = GroupType(d);
+  // AAAAA is the one group type whose row comes before the runs.
+  if (group == "AAAAA") names.push_back(group);
+  names.push_back(kRunCaptions[LongestRun(d) - 1]);
+  if (group != "AAAAA") names.push_back(group);
+  return names;
+}
+
+// The numbers a full-set run with one ticked box got wrong: members kept or others killed.
+std::vector<int> Misjudged(const RunResult& r, const std::string& caption) {
+  std::vector<bool> kept(kNumberSpace, false);
+  for (int key : KeysOf(r.results)) kept[key] = true;
+  std::vector<int> wrong;
+  for (int key = 0; key < kNumberSpace; ++key) {
+    const Names families = FamiliesOf(key);
+    const bool member = std::find(families.begin(), families.end(), caption) != families.end();
+    if (kept[key] == member) wrong.push_back(key);
+  }
+  return wrong;
+}
 
 struct FamilyCase {
   int box;
@@ -31,6 +93,8 @@
   ASSERT_EQ(RowNames(r), Names{p.caption});
   EXPECT_EQ(r.stats[0].killed, p.size);
   EXPECT_EQ(r.results.count(), 100000 - p.size);
+  // The right amount is not enough: the killed numbers must be the members of the family.
+  EXPECT_EQ(Misjudged(r, p.caption), std::vector<int>{});
 }
 
 // The run families (不连 through 5连) add up to 100000, and so do the seven group types. ABCDE is
@@ -63,6 +127,8 @@
   // in row order.
   RunResult r = RunFilters(TableOf({std::stoi(p.number)}), c);
   EXPECT_EQ(RowsKilling(r), p.families);
+  // Holds the rule behind the full-set member check to the same hand-written answers.
+  EXPECT_EQ(FamiliesOf(std::stoi(p.number)), p.families);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +145,13 @@
         ClassifyCase{"13579", {"上山", "不连", "ABCDE"}}, ClassifyCase{"12152", {"2连", "AABBC"}},
         ClassifyCase{"11155", {"上山", "不连", "AAABB"}}, ClassifyCase{"15141", {"2连", "AAABC"}},
         ClassifyCase{"11546", {"3连", "AABCD"}}, ClassifyCase{"15115", {"不连", "AAABB"}},
-        ClassifyCase{"15111", {"不连", "AAAAB"}}),
+        ClassifyCase{"15111", {"不连", "AAAAB"}},
+        ClassifyCase{"90901", {"3连", "AABBC"}},  // 9-0-1 with repeats
+        ClassifyCase{"10098", {"4连", "AABCD"}},  // 8-9-0-1
+        ClassifyCase{"98765", {"下山", "5连", "ABCDE"}},
+        ClassifyCase{"99000", {"下山", "2连", "AAABB"}},
+        ClassifyCase{"88000", {"下山", "不连", "AAABB"}},  // 9 is missing between 8 and 0
+        ClassifyCase{"00001", {"上山", "2连", "AAAAB"}}),
     [](const auto& info) { return "N" + std::string(info.param.number); });
 
 TEST(SpecialExclusion, RowsFollowProcessingOrder) {
@@ -113,6 +185,19 @@
                          ::testing::Values(PartitionCase{"Runs", {3, 4, 5, 6, 7}},
                                            PartitionCase{"GroupTypes", {2, 8, 9, 10, 11, 12, 13}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpecialExclusion, EveryNumberFailsTwoOrThreeOfTheFourteen) {
+  Conditions c;
+  c.special.ticked.fill(true);
+  // One run family and one group type each, and one more for the 2 * 1992 numbers that rise or
+  // fall.
+  std::vector<int> expected(15, 0);
+  expected[2] = 96016;
+  expected[3] = 3984;
+  EXPECT_EQ(RunOnFullSet(c).killSumCounts, expected);
+  c.tolerance = {"2", "2"};
+  EXPECT_EQ(RunOnFullSet(c).results.count(), 96016);
+}
 
 TEST(SpecialExclusion, NothingTickedAddsNoRow) {
   EXPECT_TRUE(RunOnFullSet(Conditions{}).stats.empty());
@@ -134,6 +219,16 @@
   RunResult r = RunFilters(TableOf({12321, 12578, 55555, 87521}), c);
   EXPECT_EQ(RowNames(r), (Names{"上山", "下山"}));
   EXPECT_EQ(KeysOf(r.results), (std::vector<int>{12321, 55555}));
+}
+
+TEST(SpecialExclusion, OverlapOfTwoFamiliesOnFullSet) {
+  Conditions c;
+  c.special.ticked[6] = true;  // 4连, 7200 numbers
+  c.special.ticked[8] = true;  // AABCD, 50400 numbers
+  // In both: 10 runs of four digits, 4 choices of the repeated one, 60 arrangements = 2400.
+  EXPECT_EQ(RunOnFullSet(c).killSumCounts, (std::vector<int>{44800, 52800, 2400}));
+  c.tolerance = {"0", "1"};
+  EXPECT_EQ(RunOnFullSet(c).results.count(), 97600);
 }
 
 TEST(SpecialExclusion, TwoTickedFamiliesAreTwoFailedConditions) {
